A session whose measurement type is loss currently gets delay metrics as soon as one of its packets comes back. Average, minimum, maximum and variance are filled from the probe's values, although a loss session measures no delay. Anyone who graphs or averages delay then sees figures under the loss kind that mean nothing, typically a delay of zero. For such a session the four delay values should be absent, while its loss ratio and running state are still reported. Sessions of other measurement types should keep the delay and loss values that they get today.

`add_session` builds the labels from `session.MeasurementType` through `kind_word`, so it knows what a session measures. It then calls `set_results` with the probe's values and its two packet counts, and the measurement type plays no part in that call. The labels can therefore say loss while the values are filled as if the session measured delay.

The cause lies in how `set_results` decides. It always sets `LOSS_RATIO` from the sent and received counts, and it sets the four delay slots whenever `received` is not zero. That condition is right for a delay probe, because without a returned packet there is no delay. It is not sufficient for a loss probe: packets come back there too, but nobody takes a delay from them. The function has no parameter that could tell the two cases apart.

Take a loss session with 10 packets sent, 9 received and a `ProbeResults` of all zeros. Today `LOSS_RATIO` is a tenth, and `DELAY_AVERAGE`, `DELAY_MINIMUM`, `DELAY_MAXIMUM` and `DELAY_VARIANCE` are all set from 0 microseconds. A delay of zero is a claim about the link, not a missing value, and it pulls any average over sessions down. If the record puts something else in those fields for a loss measurement, the result is no better, because that number is still presented as seconds of delay. With the change the loss stays a tenth and the four delay slots remain default-constructed, which is how `metric_value` represents an absent value.

I want to split the work of `set_results` into its two halves, `set_loss` and `set_delays`, and let `add_session` call the second one only when the measurement type has delays. `set_results` keeps its signature and calls both halves with the same arguments as before, so whoever passes only values and counts gets the same slots filled under the same conditions. The samples of LSPs and policy paths use overloads that take a last and a current probe. Those overloads probably end in this function, so they should be unaffected as well.

Adding a measurement type parameter to `set_results` would be the obvious alternative, but the function is declared in a header and other sources call its overloads. They would all have to supply a type that only a session record is known to carry here. Filling all the slots and then erasing four of them in `add_session` would also work, but it writes values that are known to be wrong and makes the result depend on one more ordering rule. Not setting them at all is simpler to read.

The test in `has_delays` is `kind != PM_MEASUREMENT_LOSS`, not a comparison with `PM_MEASUREMENT_DELAY`. The enumeration has a fixed underlying type, and its readers must expect values without an enumerator. An unknown type therefore keeps its delays, as do the liveness and probe types. I have no ground in this code for saying that their values are not delays, so narrowing the condition further could drop real measurements.

The remaining edge cases keep their present outcome. A delay session with 5 packets sent and none received still has a loss of 1 and no delays, because `set_delays` returns early when `received` is 0. With nothing sent, `of_loss` gives an absent value, and that call does not change. A loss session with 5 sent and none received has no delays today either, so the difference appears only once a packet comes back.

The call to `add_running` has to stay behind the filling of the values, since a stopped probe has its measured values cleared there. The comment at that place names `set_results`, which `add_session` no longer calls directly, so it has to be reworded. `PROBE_STARTED` and the advertisement are still set afterwards for every session, including a loss session, because neither depends on what the probe measures.

A test should add a loss session with 10 packets sent, 9 received and deliberately non-zero values in `ProbeResults`, so that an absent delay cannot be confused with one that happens to be zero. It should find the loss and the running flag, and no sample in any of the four delay metrics. The same record with the type set to `PM_MEASUREMENT_DELAY` should still yield all four, and a third with a number outside the enumeration should yield them too. A direct call of `set_results` with 9 packets received is worth keeping beside these, to pin down that it fills both the loss and the delays.

@@ -8,6 +8,29 @@
 namespace perf_measure {
 
 namespace {
+
+// Whether the values of a probe are delays. A loss measurement counts packets and takes no delay
+// from them, so its values must not be reported as one. A kind without an enumerator keeps its
+// delays.
+bool has_delays(pm_measurement_type_e kind) {
+    return kind != PM_MEASUREMENT_LOSS;
+}
+
+// Nothing sent leaves the loss absent.
+void set_loss(std::uint64_t sent, std::uint64_t received, result_values *values) {
+    (*values)[LOSS_RATIO] = metric_value::of_loss(sent, received);
+}
+
+// Delays are set only when packets came back.
+void set_delays(const pm_values_parcel &delays, std::uint64_t received, result_values *values) {
+    if (received == 0) {
+        return;
+    }
+    (*values)[DELAY_AVERAGE] = metric_value::of_microseconds(delays.Average);
+    (*values)[DELAY_MINIMUM] = metric_value::of_microseconds(delays.Minimum);
+    (*values)[DELAY_MAXIMUM] = metric_value::of_microseconds(delays.Maximum);
+    (*values)[DELAY_VARIANCE] = metric_value::of_microseconds(delays.Variance);
+}
 
 // LIVENESS_CHANGED, RUNNING, PROBE_STARTED and ADVERTISED are kept, so a stopped probe still
 // reports when liveness last changed and when it last advertised.
@@ -21,15 +44,9 @@
 }  // namespace
 
 void set_results(const pm_values_parcel &delays, std::uint64_t sent, std::uint64_t received, result_values *values) {
-    (*values)[LOSS_RATIO] = metric_value::of_loss(sent, received);
-    // Delays are set only when packets came back. Five sent and none received give a loss of "1"
-    // with all four delays absent. Nothing sent leaves the loss absent too.
-    if (received != 0) {
-        (*values)[DELAY_AVERAGE] = metric_value::of_microseconds(delays.Average);
-        (*values)[DELAY_MINIMUM] = metric_value::of_microseconds(delays.Minimum);
-        (*values)[DELAY_MAXIMUM] = metric_value::of_microseconds(delays.Maximum);
-        (*values)[DELAY_VARIANCE] = metric_value::of_microseconds(delays.Variance);
-    }
+    // Five sent and none received give a loss of "1" with all four delays absent.
+    set_loss(sent, received, values);
+    set_delays(delays, received, values);
 }
 
 void set_results(const pm_scb_probe_results_parcel &last, const pm_scb_probe_results_parcel &current,
@@ -76,8 +93,14 @@
     const std::string labels = series_labels(item, path, session.SessionId, kind_word(session.MeasurementType));
     const pm_scb_probe_parcel &probe = session.CurrentProbe;
     result_values values;
-    set_results(probe.ProbeResults, probe.NumberOfPacketsSent, probe.NumberOfPacketsReceived, &values);
-    // This must follow set_results so that the clearing of a stopped probe's values takes effect.
+    set_loss(probe.NumberOfPacketsSent, probe.NumberOfPacketsReceived, &values);
+    // The delays of a loss session stay absent, even when its packets came back: a zero would read
+    // as a measured delay.
+    if (has_delays(session.MeasurementType)) {
+        set_delays(probe.ProbeResults, probe.NumberOfPacketsReceived, &values);
+    }
+    // This must follow set_loss and set_delays so that the clearing of a stopped probe's values
+    // takes effect.
     add_running(probe.ProbeNotRunningReason, labels, &values, metrics);
     values[PROBE_STARTED] = metric_value::of_moment(probe.ProbeStartTimeStamp);
     set_advertisement(session.LastAdvertisementInformation, &values);
